The background picture is opened by the look of its path, not by what the file holds. A PNG or BMP that somebody saved as "stage.jpg" goes to the JPEG decoder, and so does a sound "wall.png" if a folder above it has ".jpg" in its name. Such pictures can be refused as unreadable although nothing is wrong with them. A JPEG, PNG or BMP background should be recognised by its content, whatever the file or its folders are called. If the content is not recognised, the ending of the file name should still decide.

DecodePicture picks one of three decoders, and it makes that choice from the path alone. It asks IsJpegName first, then IsPngName, and everything else goes to DecodeBmpFile. Nothing in this sequence looks at the file, so a wrong or misleading name leads directly to the wrong decoder. There is no second attempt: if the chosen decoder fails, DecodePicture returns false.

IsJpegName has a further problem of its own. Its first test searches the upper-cased whole path for ".JPG" and accepts a match anywhere. The other JPEG extensions, and ".PNG" in IsPngName, are compared with the end of FileNamePart(path). A folder name can therefore turn any picture below it into a supposed JPEG, and because IsJpegName is asked first, a correct ".png" ending does not help.

The path "D:\My.jpg files\wall.png", with a proper PNG behind it, shows this. Upper turns the path into "D:\MY.JPG FILES\WALL.PNG", the search finds ".JPG", and IsJpegName returns true. The file goes to DecodeJpegFile, which probably refuses PNG data. With the new lines, the first eight bytes match the PNG signature, FormatByContent returns Png, and DecodePngFile gets the file. The folder name plays no part.

The second example is a BMP saved as "stage.jpg". Today the name makes it a JPEG, and DecodeJpegFile is the only decoder that sees it. In the new code the file starts with the bytes 'B' and 'M', so FormatByContent returns Bmp and DecodeBmpFile reads it. The source size is then taken from pixels.Width and pixels.Height, as it already is for a BMP with an honest name.

This matters because a background reaches the window by more than one route. The setup dialog passes a chosen file to LoadBackground, and loading a settings file passes the stored GraphicFilename. The person who recalls a settings file may not be the one who named the picture. Renaming a file to another extension is an easy mistake, and many image viewers hide it because they go by content themselves.

The smallest repair would be to limit the ".JPG" search to the end of the file name. That cures the folder case but leaves the mislabelled file where it is, and that file is the same fault in another form: the name is trusted over the data. Reading the signature settles both cases with one rule, so I prefer it.

Another way would be to try all three decoders until one succeeds. I decide against it because a damaged picture would then be parsed three times, and a decoder could in principle accept something that was never meant for it. It also says nothing about which size belongs in source. A short look at the first bytes gives one definite answer before any decoding starts.

The signatures are short and well established. A JPEG begins with FF D8 FF, a PNG with its fixed eight bytes, and a BMP with "BM". I keep them in a small table with their lengths, so the comparison is the same for every format. Eight bytes is the longest entry, so that is all FormatByContent has to read. The two-byte BMP mark is weak on its own, but neither of the other signatures can begin with it, so the order of the table does not matter.

Short and unreadable files need care. FormatByContent takes the number of bytes really read from gcount and skips every signature longer than that, so a two-byte file cannot match the PNG entry through zero padding. If the file cannot be opened, the read delivers nothing, gcount is 0, and no signature matches. The function then returns an empty optional instead of reporting an error, and the decoder remains the one that judges the file.

When the content settles nothing, the name still decides. An empty "logo.png" goes to DecodePngFile as it does today, and an unknown extension still means DecodeBmpFile. This keeps a way open for files that a decoder may accept although they begin unusually. I have not checked how tolerant the decoders are, so I do not want the signature check to reject anything by itself.

The name rule does change in one respect. FormatByName looks only at the end of the file name, for ".JPG" as well as for the other endings. A file called "stage.jpg.bak" with unrecognised first bytes is therefore taken for a BMP, while today the search in the whole path makes it a JPEG. A real JPEG under that name is still read as one, because its content is recognised first. Keeping the search in the whole path would let a folder name decide again for every file with unrecognised content.

The decoder choice moves out of DecodePicture into DecodeAs, which also fills in the source size. That size is needed by ReduceLoadedPicture: DecodeJpegFile reports it through its own argument, while for PNG and BMP it is the size of the decoded pixels. Keeping this difference beside the choice of decoder leaves DecodePicture with three plain steps, which are to recognise, decode and reduce. Copying into the background bitmap stays as it is, and so does returning false on failure.

All of this can live in the unnamed namespace, since IsJpegName and IsPngName are local helpers already and DecodePicture keeps its signature. Callers of LoadBackground need no change. The extra cost is one more open and a read of at most eight bytes per picture, which is small beside decoding it. The stream opens the path through platform::FilePath, the same conversion that the case-insensitive file search uses, so names outside ASCII should behave alike in both.

Tests should load one small picture of each format under a name that claims another, and check that the background bitmap has that picture's size. A PNG inside a folder with ".jpg" in its name deserves its own case. On the other side, a correctly named picture of each format must still load, and a ".jpg" file filled with text must still fail. An empty file and a one-byte file are worth adding, because they exercise the length check.

@@ -2,9 +2,13 @@
 #include "core/main_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "core/device_selection.h"
 #include "core/input_loss_dialog.h"
@@ -31,29 +35,76 @@
 
 namespace {
 
+// The formats a background picture can be read from.
+enum class TBackgroundFormat { Jpeg, Png, Bmp };
+
+// The bytes every file of a format begins with.
+struct TBackgroundSignature {
+  TBackgroundFormat Format;
+  std::size_t Length;
+  std::array<unsigned char, 8> Bytes;
+};
+
+constexpr TBackgroundSignature kBackgroundSignatures[] = {
+    {TBackgroundFormat::Jpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {TBackgroundFormat::Png, 8, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    {TBackgroundFormat::Bmp, 2, {'B', 'M'}},
+};
+
+// The endings of file names, in capitals, that stand for a format other than BMP.
+struct TBackgroundExtension {
+  const char* Extension;
+  TBackgroundFormat Format;
+};
+
+constexpr TBackgroundExtension kBackgroundExtensions[] = {
+    {".JPG", TBackgroundFormat::Jpeg},  {".JPEG", TBackgroundFormat::Jpeg},
+    {".JPE", TBackgroundFormat::Jpeg},  {".JFIF", TBackgroundFormat::Jpeg},
+    {".PNG", TBackgroundFormat::Png},
+};
+
 std::string Upper(std::string s) {
   for (char& c : s)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-bool IsJpegName(const std::string& path) {
-  const std::string upper = Upper(path);
-  if (upper.find(".JPG") != std::string::npos) return true;
-  // Other JPEG extensions the picture loader recognises.
+// The format the file's first bytes tell, whatever the file is called; none when they match no
+// signature or the file cannot be read.
+std::optional<TBackgroundFormat> FormatByContent(const std::string& path) {
+  std::array<char, 8> head{};
+  std::ifstream in(platform::FilePath(path), std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const std::size_t got = static_cast<std::size_t>(in.gcount());
+  for (const TBackgroundSignature& s : kBackgroundSignatures) {
+    if (got >= s.Length && std::memcmp(head.data(), s.Bytes.data(), s.Length) == 0) {
+      return s.Format;
+    }
+  }
+  return std::nullopt;
+}
+
+// The format the ending of the file's name tells; any other name is taken for a BMP. Folder
+// names do not count.
+TBackgroundFormat FormatByName(const std::string& path) {
   const std::string name = Upper(FileNamePart(path));
-  for (const char* ext : {".JPEG", ".JPE", ".JFIF"}) {
-    const std::string e = ext;
+  for (const TBackgroundExtension& known : kBackgroundExtensions) {
+    const std::string e = known.Extension;
     if (name.size() > e.size() && name.compare(name.size() - e.size(), e.size(), e) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool IsPngName(const std::string& path) {
-  const std::string name = Upper(FileNamePart(path));
-  return name.size() > 4 && name.compare(name.size() - 4, 4, ".PNG") == 0;
+      return known.Format;
+    }
+  }
+  return TBackgroundFormat::Bmp;
+}
+
+// Decodes the file as `format`; `source` gets the picture's size for the reduction after it.
+bool DecodeAs(TBackgroundFormat format, const std::string& path, platform::TPixels& pixels,
+              TPictureSize& source) {
+  if (format == TBackgroundFormat::Jpeg) return DecodeJpegFile(path, pixels, &source);
+  const bool ok = format == TBackgroundFormat::Png ? DecodePngFile(path, pixels)
+                                                   : DecodeBmpFile(path, pixels);
+  source = {pixels.Width, pixels.Height};
+  return ok;
 }
 
 }  // namespace
@@ -341,17 +392,10 @@
 bool TForm1::DecodePicture(const std::string& path) {
   platform::TPixels pixels;
   TPictureSize source;
-  bool ok = false;
-  if (IsJpegName(path)) {
-    ok = DecodeJpegFile(path, pixels, &source);
-  } else if (IsPngName(path)) {
-    ok = DecodePngFile(path, pixels);
-    source = {pixels.Width, pixels.Height};
-  } else {
-    ok = DecodeBmpFile(path, pixels);
-    source = {pixels.Width, pixels.Height};
-  }
-  if (!ok || !ReduceLoadedPicture(pixels, source)) return false;
+  // The content decides; the name only where the content tells nothing.
+  const TBackgroundFormat format = FormatByContent(path).value_or(FormatByName(path));
+  if (!DecodeAs(format, path, pixels, source)) return false;
+  if (!ReduceLoadedPicture(pixels, source)) return false;
   TBitmap32& bg = Display.BackgroundBitmap;
   if (!bg.SetSize(pixels.Width, pixels.Height)) return false;
   std::copy(pixels.Pixels.begin(), pixels.Pixels.end(), bg.Bits());
